measureParallax measures the frame's left and right edges only after all the rows are done, one by one on the calling thread. The edges therefore ignore the requested thread count, and a stopped run still measures every edge pixel before it returns. A row that is cut short also stays in the field half measured, with nothing to tell it from a finished one.

The edges should share the threads and obey the stop. After a stop, each row should be either complete, edges included, or as if never begun. Completed runs must give the same results as today.

measureParallax hands the rows to forEachRow with settings.threads and stop, then calls measureEdges with the eyes, the scene and the field. That function receives neither the thread count nor the stop flag. It loops over field.height rows and calls measurePixel twice in each, once for the left edge and once for the right, all on the thread that called measureParallax. So the last part of each measurement is serial, and nothing can interrupt it.

How much this costs depends on the stride, because the edges always take two pixels per row while the grid gets narrower. Take a grid of 60 columns and 40 rows on 16 threads. The rows hold 2400 pixels, and since they are handed out whole, the busiest thread gets at least three of them, or 180 pixels. Then 80 edge pixels follow on one thread while the other 15 have nothing to do. If each row carries its own two edge pixels, those three rows come to 186 pixels and no serial part follows.

The stop is the more visible fault. Suppose a one-threaded run over those 40 rows is stopped during the tenth. The rows not yet begun are skipped, as intended, but measureEdges then still makes all 80 measurePixel calls, 60 of them for rows whose pixels were never measured. I know that the frame check passes a stop flag into this function, so a stopped run has a real caller that waits for this work.

The second weakness lies in RowMeasure::measure. It runs traceLeft, findRight and traceRight, and returns as soon as stopping() is true after either of the first two. Whatever the finished passes have written stays in the field. The passes probably fill different members of a pixel in turn, so a row abandoned between them can hold a distance without a verdict on whether both eyes see the point. Nobody reading the field can tell such a row from a complete one.

Both faults have the same cause: the row is not the real unit of work. Part of its result is produced elsewhere, and the part produced here can be left incomplete. I therefore make the two edge pixels the last pass of the row, and let measure either finish the whole row or put it back. The class then has one rule that covers threads and stopping together.

One alternative is to keep measureEdges as a separate function and give it its own forEachRow call with the same threads and stop. That would fix the serial part, but it would start a second round of workers for two pixels per row, and a stop between the two rounds would leave complete rows without their edges. Putting the edges into the row avoids both.

I also consider adding the edge rays to the batches that the row already traces in packets. That might save a little more, but Embree does not promise the same last bits for a packet as for a single ray, and I want completed runs to stay as they are. The edges therefore keep calling measurePixel with the same eye, the same x and y, and the same starting guess. For the left edge that is the right eye at x 0.5, starting from the left eye's film position at 0.5. For the right edge it is the left eye at eyeWidth - 0.5, starting from that same pixel in the right eye.

It is tempting to start each edge search from the row above, as findRight does from the left neighbour. With rows spread over threads, the row above may not be finished, or may belong to another worker, so the answer would depend on scheduling. Starting afresh in every row keeps the result the same for any thread count, and the comment on the new pass says so.

To put an unfinished row back, I could collect its results in the thread's buffers and copy them into the field at the end. That makes every completed row pay for a copy to serve the rare stopped one. Instead the passes go on writing straight into the field, and a small clear function resets the row when measureWhole returns false. It restores exactly what the field starts with: default PixelParallax values for the pixels and for both edges, and 0.0 for the brightness when the view is kept. Without the view, the light vector stays empty, so clear must not touch it, and it checks view_ for that reason.

The stop is also checked too rarely inside a row. findRight goes through all the columns in turn and only afterwards does measure look at stopping(). I check it before each pixel there and have findRight return false if the run is ending. StopCheck is meant to be cheap enough for that, and each pixel's search probably costs several lens evaluations, so the extra call should hardly matter. I leave the batched passes uninterrupted, because splitting them could change how rays are grouped into packets.

The order of the checks matters for the all-or-nothing rule. measureWhole returns false if the run stops after traceLeft, during findRight, after traceRight or between the two edge pixels. Once the second edge pixel is done the row is whole, and I do not check again, since throwing away finished work would gain nothing. A row whose grid pixels are complete but whose edges are not is cleared as well, because a row without its edges is not whole.

Writing from several threads is safe as long as the vectors do not change size meanwhile. leftEdge and rightEdge must therefore get their full height before forEachRow starts, where today measureEdges resizes them afterwards. Each row then writes only its own element in each. The resize fills them with default values, so rows never begun already look unmeasured, and the vectors have the same length whether or not the run was stopped. measurePixel works on its own locals and the const eyes and scene, which the rows already use from several threads.

Callers that let the run finish see no difference in the field, only less waiting. Callers that stop it will notice two things: edge entries can now be at their defaults, and a partly measured row no longer shows through. Seen::outside is the default verdict, and inFrontOfScreen requires Seen::both, so cleared entries are never counted as in front of the screen. The signatures of measureParallax and measurePixel do not change.

A test should compare the two edge vectors of a completed run with direct measurePixel calls that use the same starting guesses, and compare them again between one thread and several. Another should pass a stop flag that is already non-zero and expect both edge vectors at full height with every entry at its defaults. A stop in the middle of a run is harder to time, but a lens that sets the flag after a chosen number of rays can do it on one thread. The test can then check that each row is either equal to the same row of a full run, edges and brightness included, or entirely at its defaults.

@@ -68,29 +68,34 @@
 
 thread_local RowBuffers rowBuffers;
 
-/// A row of the field, in three passes: the left eye's rays traced (and
-/// shaded for the view) together, the right eye's position of each pixel
-/// found in turn through the lens alone, the right eye's rays from there
-/// traced together.
+/// A row of the field with its two frame edges, in four passes: the left
+/// eye's rays traced (and shaded for the view) together, the right eye's
+/// position of each pixel found in turn through the lens alone, the right
+/// eye's rays from there traced together, then the edges, one pixel each.
+/// A row is measured whole or, when the run stops before it is, left as if
+/// it had never been begun.
 class RowMeasure {
   public:
     RowMeasure(const EyeRays &eyes, const render::Scene &scene, ParallaxField &field, bool view)
         : eyes_(eyes), scene_(scene), field_(field), view_(view), buffers_(rowBuffers) {}
 
     void measure(int row, const render::StopCheck &stopping) {
-        const double y = row * field_.stride + 0.5;
+        if (!measureWhole(row, row * field_.stride + 0.5, stopping)) {
+            clear(row);
+        }
+    }
+
+  private:
+    /// Runs the passes; false when the run stopped before the row was whole.
+    bool measureWhole(int row, double y, const render::StopCheck &stopping) {
         traceLeft(row, y);
-        if (stopping()) {
-            return;
-        }
-        findRight(row, y);
-        if (stopping()) {
-            return;
+        if (stopping() || !findRight(row, y, stopping)) {
+            return false;
         }
         traceRight(row);
-    }
-
-  private:
+        return !stopping() && measureEdges(row, y, stopping);
+    }
+
     std::size_t index(int row, int column) const {
         return static_cast<std::size_t>(row) * static_cast<std::size_t>(field_.width) +
                static_cast<std::size_t>(column);
@@ -127,8 +132,10 @@
     void trace(std::span<const Ray> rays, std::span<render::Hit> hits) {
         scene_.traceAll(rays, hits);
     }
-    void findRight(int row, double y);
+    bool findRight(int row, double y, const render::StopCheck &stopping);
     void traceRight(int row);
+    bool measureEdges(int row, double y, const render::StopCheck &stopping);
+    void clear(int row);
 
     const EyeRays &eyes_;
     const render::Scene &scene_;
@@ -137,7 +144,8 @@
     RowBuffers &buffers_;
 };
 
-void RowMeasure::findRight(int row, double y) {
+/// False when the run stopped before the row's last pixel.
+bool RowMeasure::findRight(int row, double y, const render::StopCheck &stopping) {
     RowBuffers &b = buffers_;
     b.otherRays.clear();
     b.from.clear();
@@ -151,6 +159,9 @@
     Jacobian jacobian;
     std::size_t next = 0;
     for (int column = 0; column < field_.width; ++column) {
+        if (stopping()) {
+            return false;
+        }
         const double x = column * field_.stride + 0.5;
         FilmPosition start{guess.x + step.x, guess.y + step.y};
         bool found = false;
@@ -177,6 +188,7 @@
         }
         guess = found ? start : eyes_.film(Eye::right, x, y);
     }
+    return true;
 }
 
 void RowMeasure::traceRight(int row) {
@@ -190,21 +202,34 @@
     }
 }
 
-/// The frame's two edges, every stride-th row: each from the eye whose
-/// image that edge bounds on the side the other eye cannot see past.
-void measureEdges(const EyeRays &eyes, const render::Scene &scene, ParallaxField &field) {
-    field.leftEdge.resize(static_cast<std::size_t>(field.height));
-    field.rightEdge.resize(static_cast<std::size_t>(field.height));
-    for (int row = 0; row < field.height; ++row) {
-        const double y = row * field.stride + 0.5;
-        FilmPosition inLeft = eyes.film(Eye::left, 0.5, y);
-        field.leftEdge[static_cast<std::size_t>(row)] =
-            measurePixel(eyes, scene, Eye::right, 0.5, y, inLeft);
-        const double last = field.eyeWidth - 0.5;
-        FilmPosition inRight = eyes.film(Eye::right, last, y);
-        field.rightEdge[static_cast<std::size_t>(row)] =
-            measurePixel(eyes, scene, Eye::left, last, y, inRight);
-    }
+/// The frame's two edges at this row: each from the eye whose image that
+/// edge bounds on the side the other eye cannot see past. Each search starts
+/// from the same pixel of the other eye, not from the answer of the row
+/// above, which another thread may still be measuring. False when the run
+/// stopped between the two.
+bool RowMeasure::measureEdges(int row, double y, const render::StopCheck &stopping) {
+    const auto place = static_cast<std::size_t>(row);
+    FilmPosition inLeft = eyes_.film(Eye::left, 0.5, y);
+    field_.leftEdge[place] = measurePixel(eyes_, scene_, Eye::right, 0.5, y, inLeft);
+    if (stopping()) {
+        return false;
+    }
+    const double last = field_.eyeWidth - 0.5;
+    FilmPosition inRight = eyes_.film(Eye::right, last, y);
+    field_.rightEdge[place] = measurePixel(eyes_, scene_, Eye::left, last, y, inRight);
+    return true;
+}
+
+/// Puts back what the field held before the row was begun.
+void RowMeasure::clear(int row) {
+    const std::size_t first = index(row, 0);
+    std::fill_n(field_.pixels.data() + first, field_.width, PixelParallax{});
+    if (view_) {
+        std::fill_n(field_.light.data() + first, field_.width, 0.0);
+    }
+    const auto place = static_cast<std::size_t>(row);
+    field_.leftEdge[place] = PixelParallax{};
+    field_.rightEdge[place] = PixelParallax{};
 }
 
 } // namespace
@@ -255,12 +280,15 @@
         reserveInHugePages(field.light, count);
         field.light.assign(count, 0.0);
     }
+    // At full height before the threads start: each row writes its own
+    // element of both.
+    field.leftEdge.resize(static_cast<std::size_t>(field.height));
+    field.rightEdge.resize(static_cast<std::size_t>(field.height));
     const EyeRays eyes(lens, film, settings.shutterFraction);
     const render::RowWork work = [&](int row, const render::StopCheck &stopping) {
         RowMeasure(eyes, scene, field, settings.view).measure(row, stopping);
     };
     render::forEachRow(field.height, settings.threads, work, {}, stop);
-    measureEdges(eyes, scene, field);
     return field;
 }
 
